The detailed print of the column page is only tested on a study that holds a single conduit, at index 0. If the records pointed to the wrong conduit, or if a new print resumed where an unfinished one stopped, that test would still pass. Please cover a study with two conduits. The second one's records should carry its own name and floors, and asking for the first one part-way through should start from its first record. The tests that fill the program-wide list of floors should also leave it empty, even when they stop early.

The detailed print works in two steps. RemplitListeEtagesStock fills the global ListeEtagesStock for one conduit of the study, and ReportData then hands out one record per call, moving PositionEtageStock along. The existing test, EnregistrementsDeLImpressionDetaillee, asks for conduit 0 and compares FEtage on the two entries, but it never looks at FColonne, the field that says which conduit an entry belongs to.

That leaves a blind spot. With index 0, a fill that ignored its argument and always stored 0 would give the same entries as a correct one. The names on the sheet would also be right, because the conduit at index 0 is the one being printed. The mistake could only show on a study with at least two conduits, when a conduit after the first is printed. The program's studies mix several conduits, so that is an ordinary situation.

I start by having the existing test state FColonne for both entries, which must be 0. On its own this check is weak, since 0 is also the default value of that field, so the real coverage comes from a new test. It builds a study with a one-floor conduit named VH1 and a three-floor conduit named VH2, whose middle floor has ComposantPose set to false. The different floor counts matter: the fill returns 2 for index 1 and 1 for index 0, so a fill that picked the wrong conduit already fails on the count.

Take the call for index 1. The entries must both hold FColonne equal to 1, and the first record must be floor 1, with vConduit equal to VH2 and vRefClient equal to VH2-R+2. If the index were lost and 0 stored instead, the current FEtage checks would still accept the list, whereas the new FColonne checks would fail and the sheet would probably say VH1. I keep three floors in VH2 because the existing test already expects the suffix R+2 for the second record of its own three-floor conduit, so the new expectation rests on a level text that is already established.

The second half of the new test covers an interrupted print. One record of VH2 has been read and one is still pending when the test fills the list again for index 0. The header of the print engine says that filling puts the read position back to 0, and the test pins that down directly on PositionEtageStock. It then reads one record, expects VH1, and expects the following ReportData to return false. If the position stayed at 1 after the refill, the list of one entry would look exhausted and the first read would fail. The existing test only sees the position return to 0 at the end of a complete read, which is a different path.

ListeEtagesStock and PositionEtageStock are shared by the whole test program, and with a second test filling them the clean-up deserves more care. At present the list is cleared by the last statement of the first test. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body before that statement, so the entries and the position would stay behind for whatever runs next in the same process. I put the clean-up in the destructor of a small local type, so it runs on every way out of the test, and it resets the position as well as the list.

A full test fixture class would give the same guarantee through TearDown, but these tests are plain TEST cases, and two tests cannot share the PageImpressions suite name if one uses TEST and the other TEST_F. Converting the whole suite would touch cases that never use the list. A local object declared first in the two tests that need it is smaller, and because it is declared before the study it is destroyed after it. The list holds only plain numbers, so that order is harmless.

No existing expectation changes. The check that PositionEtageStock is 0 after the last record still runs in the test body, before the destructor resets it, so the clean-up cannot hide a failure there. I stay away from FQuantite and FNumFamille, because their values for this print are not something I can state with certainty from the description of the interface.

@@ -16,8 +16,23 @@
 using namespace ColonneFixtures;
 using C = TControleInitCol;
 
+namespace {
+
+// The list of the detailed print is the program's: a test that fills it
+// declares one of these, which empties it again however the test ends.
+struct TListeEtagesVidee {
+    ~TListeEtagesVidee()
+    {
+        ListeEtagesStock.clear();
+        PositionEtageStock = 0;
+    }
+};
+
+} // namespace
+
 TEST(PageImpressions, EnregistrementsDeLImpressionDetaillee)
 {
+    TListeEtagesVidee videe;
     TBatimentTmx etude(1);
     etude.NomEtude = QStringLiteral("Résidence des Cèdres");
     auto colonne = Colonne(3, 3000, 0);
@@ -33,6 +48,8 @@
     // In the conduit's list order, not in floor order.
     EXPECT_EQ(ListeEtagesStock[0].FEtage, 1);
     EXPECT_EQ(ListeEtagesStock[1].FEtage, 2);
+    EXPECT_EQ(ListeEtagesStock[0].FColonne, 0);
+    EXPECT_EQ(ListeEtagesStock[1].FColonne, 0);
 
     TOptionsInitCol options;
     TFicheVoletModeVolet fiche;
@@ -47,7 +64,39 @@
     EXPECT_EQ(fiche.vRefClient, QStringLiteral("VH4-R+2"));
     EXPECT_FALSE(ReportData(etude, options, fiche));
     EXPECT_EQ(PositionEtageStock, 0);
-    ListeEtagesStock.clear();
+}
+
+// Each record names its conduit: the second conduit of a study is printed
+// with its own name and floors, and a new print starts at its first record.
+TEST(PageImpressions, ImpressionDetailleeDUnAutreConduit)
+{
+    TListeEtagesVidee videe;
+    TBatimentTmx etude(1);
+    auto premier = Colonne(1, 3000, 0);
+    premier->NomColonne = QStringLiteral("VH1");
+    etude.Add(std::move(premier));
+    auto second = Colonne(3, 3000, 0);
+    second->NomColonne = QStringLiteral("VH2");
+    second->GetItem(2)->ComposantPose = false;
+    etude.Add(std::move(second));
+
+    ASSERT_EQ(RemplitListeEtagesStock(etude, 1), 2);
+    EXPECT_EQ(ListeEtagesStock[0].FColonne, 1);
+    EXPECT_EQ(ListeEtagesStock[1].FColonne, 1);
+    TOptionsInitCol options;
+    TFicheVoletModeVolet fiche;
+    ASSERT_TRUE(ReportData(etude, options, fiche));
+    ASSERT_TRUE(fiche.etage);
+    EXPECT_EQ(fiche.etage->NumEtage, 1);
+    EXPECT_EQ(fiche.vConduit, QStringLiteral("VH2"));
+    EXPECT_EQ(fiche.vRefClient, QStringLiteral("VH2-R+2"));
+
+    // The first conduit asked for while a record of the second is pending.
+    ASSERT_EQ(RemplitListeEtagesStock(etude, 0), 1);
+    EXPECT_EQ(PositionEtageStock, 0);
+    ASSERT_TRUE(ReportData(etude, options, fiche));
+    EXPECT_EQ(fiche.vConduit, QStringLiteral("VH1"));
+    EXPECT_FALSE(ReportData(etude, options, fiche));
 }
 
 // A ceiling shutter's sheet names the devices it holds and is ordered with:
